When an element's ElectronicModel is built and its stopping is zero or not finite at either end of a join, the join is built from that value without a word. Report this on stderr with enough detail to trace the bad element data, leaving the computed stopping unchanged.

make_join takes whatever the low-energy model returns and feeds it straight into the correction to the bare logarithm. If (this->*low)(t) returns 0, the subtracted term vanishes and correction_low is simply bare_log(t, mass). That is a finite, harmless-looking number, so the join carries a stopping of zero at that end and nothing marks it. The same can happen at the upper end, where the value comes from bethe. As far as I can tell, both models clamp their result with std::fmax(0.0, ...), and fmax returns the other argument when one is NaN. A broken coefficient would then probably show up as a plain 0, and the user would only notice an odd range or energy loss much later.

make_join is the right place for the check, because it knows the target, the ion charge, both end energies and which low-energy model is in use. It also runs while the model is built, so the report appears once per faulty end of each join. A message inside proton or helium would repeat for every energy a caller asks for. Throwing would change what target.cpp gets when it builds an ElectronicModel for each element, and only a diagnostic is wanted. I therefore write one line to stderr and let the calculation go on as it does now.

Take the helium join, whose lower end is 2000 keV/u. If the fit gives 0 there, today the correction equals the bare logarithm and no output appears. Afterwards the correction is the same, but a line gives Z, I, the ion charge, the stopping 0, the word "lower" and 2000 keV/u. If the fit gives 50, nothing is printed in either case.

The condition has to accept only values that are both positive and finite, since an infinity passes a simple test for being above zero. The cost is one more evaluation of each model per join, at construction only. A test should build the models for Z from 1 to 92, with and without in_compound, and expect stderr to stay empty. That the embedded data satisfies this still has to be checked, though the existing positivity checks on proton and helium suggest it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "stopping/element_data.h"
@@ -164,6 +165,19 @@
 Join ElectronicModel::make_join(double lower_t, double upper_t, int z, double mass,
                                 double (ElectronicModel::*low)(double) const) const {
   const double factor = kBetheConstant * z * z * z_;
+  // The models clamp with fmax(0.0, ...), which turns a NaN into 0 as well, so
+  // a bad coefficient or mean excitation energy would otherwise pass into the
+  // join unseen. The join is still built from the values as they are.
+  auto report_end = [&](const char* end, double t, double stopping) {
+    if (stopping > 0 && std::isfinite(stopping)) return;
+    std::fprintf(stderr,
+                 "electronic stopping: target Z = %d, I = %g eV: ion of charge %d has "
+                 "stopping %g at the %s end of the join (%g keV/u)\n",
+                 z_, mean_excitation_ev_, z, stopping, end, t);
+  };
+  report_end("lower", lower_t, (this->*low)(lower_t));
+  report_end("upper", upper_t, bethe(upper_t, z, mass));
+
   auto correction_low = [&](double t) {
     return bare_log(t, mass) - (this->*low)(t)*kinematics(t).beta2 / factor;
   };
